Windows are sometimes centred by a size they do not keep. A hidden window that nobody has sized is placed by Qt's default size, and show() then fits it to its contents, so it appears off centre. The same happens when a WindowReader's content is first shown: its auxiliary callback runs before the new content has been laid out, and the window grows afterwards.

Both cases should be centred by the size the window is about to have. A hidden window may already take that size when it is centred. Windows with an explicit size, and maximised or full-screen ones, must not be resized.

The position arithmetic is not at fault here; the size passed to it is. placeFrame passes window->frameGeometry().size() to centredTopLeft and moves the window to the result. That is right only if the window keeps this size once it is on screen. There are two moments when it does not, and in both the window is placed once, then changes size around its fixed top-left corner.

The first moment is before show(). A top-level widget without a parent starts at Qt's default 640 by 480, and QWidget fits it to its contents inside show() unless WA_Resized says that somebody chose a size. Take an available area of 1366 by 768 at the origin and a window whose contents fit 400 by 300. Today placeFrame computes from 640 by 480 and moves the window to (363, 144). The window then shows at 400 by 300, with 363 pixels free on its left and 603 on its right. With the fitted size the position is (483, 234), which leaves 483 pixels on both sides and 234 above and below.

The second moment is inside the show itself. The event filter runs m_auxiliary as soon as the content receives its Show event. While a parent is still in its own show, Qt does not activate that parent's layout from the child, but leaves it to a posted LayoutRequest. If the window is 200 by 100 at that point and its contents need at least 600 by 400, centring in the same area gives (583, 334). When the layouts run, the window grows to the right and downwards, leaving 183 pixels on the right and 34 below. Laid out first, it goes to (383, 184). OnboardingView passes an auxiliary that calls centreWindow, so this order matters in practice.

For the second case I activate the layouts from the reader up to its window, just before m_auxiliary is called. The order has to be innermost first, because activating a layout tells the parent that its geometry has changed, and the window's own layout then sees the new minimum size. Activating only the window's layout could miss a change that has not travelled up yet. The call belongs in the filter and not after addWidget, because a layout ignores a child that is still hidden, and the content stops being hidden only when its show begins.

I considered postponing m_auxiliary with a queued call instead. The window would then appear in one place and jump to another, and anyone who relies on the callback having run when show() returns would be surprised. Activating the layouts early keeps the callback synchronous and only does sooner what the event loop would do anyway.

For the hidden window I use adjustSize(), since show() uses the same function, and the two sizes therefore agree. Working from sizeHint() by hand would miss the limits that adjustSize() applies to windows. adjustSize() goes through resize(), which sets WA_Resized, so I clear the attribute afterwards. Otherwise content added between centring and showing would no longer be fitted.

The guards keep other windows as they are. A visible window, or one with WA_Resized set, returns early and keeps its size. A maximised or full-screen window gets its size from the screen, so I leave that alone too, although placeFrame still moves it as it does today. One effect can be noticed: size() on a hidden, unsized window gives the fitted size right after centring instead of the default. SettingsView calls centreWindowOn, which probably reaches placeFrame as well and benefits if its window is still hidden and unsized.

A test should centre a hidden widget whose layout holds a fixed-size child, show it, and check that its size matches the one it had after centring. A second should give a hidden window an explicit size and check that centring keeps it. For the reader, the auxiliary can record the window's size on the first show of content with a large minimum size, and that size should already hold the content. The spontaneous-show condition stays untouched, so a restore from minimised still does not run the callback.

@@ -5,6 +5,33 @@
 #include <QVBoxLayout>
 
 namespace tolvo {
+
+namespace {
+// Runs the layouts of `widget` and of the widgets above it up to its window, innermost first.
+// While a window is being shown Qt leaves them to the event loop, and until they have run the
+// window may be smaller than its contents need.
+void activateLayouts(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (QLayout *layout = at->layout())
+            layout->activate();
+    }
+}
+
+// Gives a hidden window that nobody has sized the size show() would fit it to. Until then it
+// has Qt's default size, which says nothing about its contents.
+void takeShownSize(QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    // These take their size from the screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    window->adjustSize();
+    // Not an explicit size: contents added before show() must still be fitted.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+} // namespace
 
 WindowReader::WindowReader(Content content, Auxiliary auxiliary, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +63,11 @@
     // A spontaneous show comes from the window system (a restore from minimised, a return
     // to the desktop the window is on): the window was shown before, and its set-up stays.
     if (watched == m_content && event->type() == QEvent::Show && !event->spontaneous()
-        && m_auxiliary && m_window)
+        && m_auxiliary && m_window) {
+        // The auxiliary may place the window by its size, so the content has to count in it.
+        activateLayouts(this);
         m_auxiliary(m_window);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -55,6 +85,7 @@
 namespace {
 void placeFrame(QWidget *window, const QRect &over, const QRect &area)
 {
+    takeShownSize(window);
     // Before the window manager has framed the window its frame is its own geometry.
     window->move(centredTopLeft(window->frameGeometry().size(), over, area));
 }
